Z1Reader cannot follow a KVXSEQZ1 file that is still being written. When the last record is only partly there, ReadRecord returns false but leaves the reader past some of that record's bytes, so the next call can take record data for a length. Records added after the last rewind are refused as well. After such a false, a later ReadRecord should return the same record once its bytes have been appended, without a rewind. CountWholeZ1Records should likewise count records appended while it runs. Results for finished files must stay the same.

ReadRecord has one way to say no, and it covers two different situations: the file is over, or the last record is not all there yet. For a finished file the difference does not matter, because a caller stops at the first false. For a sequence that another process is still appending to, it does matter, because the natural thing to do is wait and call again. The present code does not survive that second call.

The cause is that the length word is consumed before the record is judged. ReadU32 moves the stream by four bytes, read_point_ goes up by 4, and only then does the code compare the length with file_size_. On refusal neither position is put back. In addition, file_size_ is only measured in Rewind, so even a correctly placed reader would go on refusing a record that has since arrived.

Take a file of 100 bytes with a record starting at 92 whose length word is 8. Today the call reads the word, sets read_point_ to 96, finds 8 greater than the 4 bytes left, and returns false. A second call then reads bytes 96 to 99, which are record data, as a length. If those four bytes are zero, the length is 0, read_point_ becomes 100, both size tests pass, and the call returns true with an empty record that does not exist in the file. That is worse than a refusal, since the caller has no way to notice it.

With the new lines, the same first call computes the record's end as 92 + 4 + 8 = 104, sees that this exceeds 100, measures the file again, still gets 100, seeks back to 92 and returns false. If the writer then appends the missing four bytes, the next call reads the length 8 again, measures 104, reads the eight bytes and leaves read_point_ at 104. If nothing has been appended, it returns false again, however often it is called.

A length word that is itself cut needs the same care. With the reader at 100 in a file of 102 bytes, fread delivers two bytes and ReadU32 fails. Today read_point_ stays at 100 while the stream stands at 102, so a later call would start in the middle of the word. Seeking back to the start of the record covers this case too, and it covers a plain end of file. There the seek has a second use: it clears the end-of-file indicator, which on some C libraries would otherwise make later reads fail even after the file has grown.

I considered asking callers to Rewind and skip forward to where they were. Rewind does measure the size again, but the caller would have to count records and read all of them a second time for each attempt. I also considered measuring the size at the top of every ReadRecord. SizeOfOpenFile seeks to the end, so that would cost two extra seeks per record and probably spoil the stream's buffering. Measuring only when a record ends past the known size keeps the ordinary path as it is, and a finished, intact file never gets there.

Because measuring moves the stream to the end, the check has to restore the position after the length word before the body is read. I put the comparison, the new measurement and that seek into one helper, RecordIsWhole, so they cannot drift apart. It compares the record's end with the size in 64 bits. The sum of an offset inside the file, 4 and a 32-bit length does not overflow, so the subtraction and the extra test that protected it from wrapping are no longer needed. The refusal still comes before record_ is resized, so a damaged length does not size an allocation.

CountWholeZ1Records should follow the same rule, or the count and the reader could disagree about a file that grows while it is counted. The fuzz test compares a reader's FrameCount with this count, so the two are expected to agree. The loop loses its at + 4 <= size condition, but nothing changes for a finished file: with size 100 and at 100, ReadU32 finds no bytes and the loop ends there instead.

Existing callers use ReadRecord in a while loop in the conversion code, and after a Rewind in the frame reading code. Both stop or rewind on false, so finished files give them what they get now. One difference is that a loop over a growing file now also returns records appended during that pass. The conversion probably makes two passes, and those could already differ, since Rewind measures the size each time. This all assumes a writer that appends; one that goes back to patch a length word may still meet bytes the stream has buffered.

A test should write a header, one whole record and half of a second one, then check that ReadRecord gives true, false and false again. It should then append the rest through a second handle, flush it, and expect true with the exact bytes in Record(). A variant that cuts the file inside the length word is worth having, as is one whose partial body starts with four zero bytes, because that is the case that returns an invented empty record today. A last check should confirm that CountWholeZ1Records gives 1 before the append and 2 after it.

@@ -2,8 +2,10 @@
  * Reads KVXSEQZ1 sequence files. It probes a file's format by its magic, streams length-prefixed
  * records through Z1Reader, copies a record's runs into a frame image, and counts the records that
  * are stored whole. Z1Reader keeps the file size and its own read point, so a record whose length
- * runs past the end is refused rather than read short. Open checks the header and frame size and
- * ends at the first record through Rewind.
+ * runs past the end is refused rather than read short. A refused record can be asked for again: the
+ * reader goes back to its start and measures the file anew, so a file that is still being appended
+ * to can be followed. Open checks the header and frame size and ends at the first record through
+ * Rewind.
  */
 #include "regression/sequence/sequence_files.h"
 
@@ -42,6 +44,21 @@
 uint32_t LoadU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+// Whether the record at `at` (a length word, then `length` bytes) is all in the file. `size` is the
+// file size known so far; only a record that ends past it has the file measured again, since more
+// may have been appended. Expects the file position just after the length word and, when it returns
+// true, leaves it there.
+// Worked case: with size 100, a record at 92 of length 8 ends at 104. It is refused while the file
+// still measures 100 and accepted once the file measures 104.
+bool RecordIsWhole(std::FILE* file, uint64_t at, uint32_t length, uint64_t& size) {
+  const uint64_t end = at + 4 + length;
+  if (end <= size) {
+    return true;
+  }
+  // Measuring leaves the file position at the end of the file.
+  return SizeOfOpenFile(file, size) && end <= size && SeekTo(file, at + 4);
 }
 
 bool ReadU32(std::FILE* file, uint32_t& value) {
@@ -104,7 +121,8 @@
 
 bool Z1Reader::Rewind() {
   // The size is measured again on every rewind, so a second pass sees a file that grew or shrank
-  // since Open.
+  // since Open. Between rewinds only ReadRecord measures, and only for a record that ends past the
+  // size known so far.
   if (!file_ || !RefreshFileSize() || !SeekTo(file_, kZ1HeaderSize)) {
     return false;
   }
@@ -113,22 +131,23 @@
 }
 
 bool Z1Reader::ReadRecord() {
-  uint32_t length = 0;
-  if (!file_ || !ReadU32(file_, length)) {
+  if (!file_) {
     return false;
   }
-  read_point_ += 4;
-  // Worked case: with file_size_ 100 and read_point_ 96 after the length word, a length of 8
-  // exceeds the 4 bytes left and is refused; the first test keeps the unsigned subtraction from
-  // wrapping.
-  if (read_point_ > file_size_ || length > file_size_ - read_point_) {
-    return false;  // cannot be read whole
+  const uint64_t start = read_point_;
+  uint32_t length = 0;
+  bool whole = ReadU32(file_, length) && RecordIsWhole(file_, start, length, file_size_);
+  if (whole) {
+    record_.resize(length);
+    whole = std::fread(record_.data(), 1, length, file_) == length;
   }
-  record_.resize(length);
-  if (std::fread(record_.data(), 1, length, file_) != length) {
+  if (!whole) {
+    // Back to the length word, so that a later call tries this record again and does not take its
+    // bytes for a length. The seek also clears the stream's end-of-file indicator.
+    SeekTo(file_, start);
     return false;
   }
-  read_point_ += length;
+  read_point_ = start + 4 + length;
   return true;
 }
 
@@ -153,9 +172,9 @@
   uint64_t at = kZ1HeaderSize;
   if (SizeOfOpenFile(file, size)) {
     uint32_t length = 0;
-    // Counting stops at the first record that is cut short; checking at + 4 <= size first keeps
-    // size - at - 4 from wrapping.
-    while (at + 4 <= size && SeekTo(file, at) && ReadU32(file, length) && length <= size - at - 4) {
+    // Counting stops at the first record that is cut short. A record appended while the count runs
+    // is counted as well, by the same rule that Z1Reader reads by.
+    while (SeekTo(file, at) && ReadU32(file, length) && RecordIsWhole(file, at, length, size)) {
       ++count;
       at += 4 + uint64_t(length);
     }
